The back row's platform in the classroom stands 0.32 m above the floor, but there is no way up to it. The comment in `BuildClassroom` promises a step along its front, yet what is built there is only a thin strip on the upper edge. Please give the platform a real step, half as high as the platform and marked with the same coloured strip, so the room makes sense to look at. It must stay clear of the front row and of the way caught pupils run towards the door. The platform, its strip and the seats should stay where they are.

`BuildClassroom` makes the platform from two props. `Platform` is a box 2.4 m deep, `kRiser` high and 8.7 m long, and `PlatformEdge` is a strip 0.04 m wide and 0.04 m high whose top is flush with the platform's top. The comment above them speaks of a step along the front, but the strip only marks the edge. With `kRiser` at 0.32 m, anybody going to the back row has to climb the full height at once, which is about two ordinary stair rises. So the comment describes something the room does not have, and the fix is to build it.

The position matters more than the shape. The platform is centred at x = -0.3 and is 2.4 m deep, so its front face is at x = 0.9. The nearest front-row seat has its feet at x = 1.3, and its chair stands behind that point, in the gap between the two. A step along the whole front would therefore run into that chair. It has to be a short step at one end of the platform.

Which end follows from the comment on `SeatPosition`: a caught pupil runs towards the door, in the +z direction, along a clear path. The front-row pupil at x = 1.3 would brush past a step at the door end, because a useful tread reaches to about x = 1.2 and a body has some width on either side of its path. At the window end nobody runs past, since every run leads away from it. The platform spans z = -19.0 to -10.3, and the outermost seat is at z = -16.8, so there is room beyond the seats.

I settle on a step 0.3 m deep and 1.2 m long, centred at z = -17.9. It covers z from -18.5 to -17.3, which leaves half a metre between its near end and the feet of the outermost seat, and the same distance between its far end and the end of the platform. Its height is half of `kRiser`, so both rises are equal, and they remain equal if somebody later changes the height of the platform.

The step needs the same two parts as the platform: a box standing on the floor and a strip along its upper front edge. Two more `MakeProp` calls with literal numbers would work, but the strip's small offsets and both colours would then be written out twice. A small helper, `RaisedFloor`, that takes the front x, the z of the middle and the size can build both pieces. It names the strip after its box, so the existing objects keep the names `Platform` and `PlatformEdge`, which matters because objects can be looked up by path. I keep the helper in the unnamed namespace, as no other file needs it.

With the front at 0.9 and a size of 2.4 by 0.32 by 8.7, the helper puts the platform's centre at x = -0.3 and the strip at x = 0.91, with the strip's centre 0.30 m above the floor. These are today's values, apart from possible rounding in the last bit of a float, because they are now computed from the front edge. The order of creation stays the same too: platform, then strip, with the new step after them and before the desks.

For the step, the front is at x = 1.2 and the size is 0.3 by 0.16 by 1.2. That puts the box's centre at x = 1.05, y = -6.72, and its strip at x = 1.21, y = -6.66. At z = -17.9, someone coming from the front of the room meets a single rise today, from y = -6.8 to y = -6.48. With the step there is a tread at y = -6.64 in between. The platform's own strip occupies only the top 0.04 m of the front face, so it sits well above the tread and the two pieces do not overlap.

`BuildClassroom` keeps its signature, so the level templates and the figure drawing test call it as before, though every classroom now holds two more props. `SeatPosition` returns the same positions, because only its comment changes. The comment at the top of the file should mention the step as well. The standing line of pupils is built elsewhere and probably stays nearer the teacher's desk, but that is worth a look when the room is drawn.

A test should find `PlatformStep` under `Classroom` and check that its top is halfway between the floor and the platform's top, and that its back touches the platform's front. It should also check that no `SeatPosition` for seats 0 to 5 has a z within the step's range, and that `Platform` and `PlatformEdge` keep their centres to within a small tolerance.

@@ -1,6 +1,7 @@
 // A level's classroom: the board at the front (large x) with the day's
 // subject in chalk, the teacher's desk before it, the pupils' desks and
-// chairs facing them (towards +x); and the classroom camera, which looks at
+// chairs facing them (towards +x), the back row's on a platform with a step
+// up to it; and the classroom camera, which looks at
 // the class from the front (towards -x) and turns towards the board at the
 // end of a task.
 #include "platform/animation/FigureRig.h"
@@ -18,6 +19,22 @@
 // Pupils face the front of the room (+x).
 constexpr float kFacingFront = 90.0f;
 
+// Raised floors: their boards, and the strip that marks the edge to step on.
+const glm::vec4 kBoards{0.70f, 0.56f, 0.40f, 1.0f};
+const glm::vec4 kEdgeGreen{0.50f, 0.68f, 0.58f, 1.0f};
+constexpr float kEdgeStrip = 0.04f;
+
+// A box of boards standing on the floor, its front face at x = `front` and
+// its middle at `z`; `size` is its depth (x), height and length (z). The
+// strip along its upper front edge is named after it, with "Edge" added.
+void RaisedFloor(platform::World& world, GameObject& room, const std::string& name, float front, float z,
+                 glm::vec3 size) {
+    MakeProp(world, room, name, {front - size.x * 0.5f, kFloorY + size.y * 0.5f, z}, size, kBoards);
+    // Flush with the top, and standing a little proud of the front.
+    MakeProp(world, room, name + "Edge", {front + 0.01f, kFloorY + size.y - kEdgeStrip * 0.5f, z},
+             {kEdgeStrip, kEdgeStrip, size.z}, kEdgeGreen);
+}
+
 // The subject on the board: drawing days are art, the others take turns.
 std::string_view SubjectOf(const DayContent& day) {
     for (auto task : day.tasks)
@@ -29,6 +46,17 @@
 
 // How high the back row's platform stands.
 constexpr float kRiser = 0.32f;
+// Where its front face is, behind the chairs of the front row.
+constexpr float kPlatformFront = 0.9f;
+
+// The step up to the platform, against its front and half as high. It is
+// short and at the window end, past the outermost seat (z = -16.8): along
+// the whole front it would run into the front row's chairs, and at the door
+// end it would be in the way of a pupil running off.
+constexpr float kStepRise = kRiser * 0.5f;
+constexpr float kStepDepth = 0.3f;
+constexpr float kStepLength = 1.2f;
+constexpr float kStepZ = -17.9f;
 
 // Seats of the class, shared by the seated groups: where each pupil's feet
 // are, in two rows of three facing the camera by the board. The back row
@@ -36,7 +64,8 @@
 // the camera every pupil shows between or above the pupils in front. Each
 // row slants, every seat half a metre nearer the front than the one on its
 // window side: a caught pupil runs off towards the door (+z) along a clear
-// path, past the desks beside it rather than through them.
+// path, past the desks beside it rather than through them, and away from the
+// step up to the platform.
 glm::vec3 SeatPosition(int seat) {
     static constexpr float kFrontX[] = {1.3f, 1.8f, 2.3f};
     static constexpr float kBackX[] = {-1.0f, -0.5f, 0.0f};
@@ -56,11 +85,10 @@
     GameObject& room = world.CreateObject("Classroom", &level);
     Chalkboard(world, room, {7.48f, kFloorY + 1.75f, -14.65f}, -90.0f, {3.6f, 1.3f}, SubjectOf(day));
     TeacherDesk(world, room, {5.9f, kFloorY, -13.2f}, -90.0f);
-    // The platform under the back row, with a step along its front.
-    MakeProp(world, room, "Platform", {-0.3f, kFloorY + kRiser * 0.5f, -14.65f}, {2.4f, kRiser, 8.7f},
-             {0.70f, 0.56f, 0.40f, 1.0f});
-    MakeProp(world, room, "PlatformEdge", {0.91f, kFloorY + kRiser - 0.02f, -14.65f}, {0.04f, 0.04f, 8.7f},
-             {0.50f, 0.68f, 0.58f, 1.0f});
+    // The platform under the back row, and the step up to it.
+    RaisedFloor(world, room, "Platform", kPlatformFront, -14.65f, {2.4f, kRiser, 8.7f});
+    RaisedFloor(world, room, "PlatformStep", kPlatformFront + kStepDepth, kStepZ,
+                {kStepDepth, kStepRise, kStepLength});
     for (int seat = 0; seat < 6; ++seat)
         PupilDesk(world, room, std::to_string(seat + 1), SeatPosition(seat), kFacingFront, SeatTop());
 }
